When the typing benchmark fails, its message rarely says enough to act on. A key or value that misses the preview is reported without saying which one it was or how far the preview had got. The typed-ahead checks name neither the pace nor the numbers they compared. Worse, if the preview does not catch up before the next key, typed-ahead round or value, the run waits out its timeout and measures anyway, so the figures include old work. Such a run should fail, and these failures should identify the input and the state that was found.

The benchmark is only useful if its figures belong to the input they are printed for. Before each key, each typed-ahead round and each value, the present code waits until `shownRequest()` has caught up with `videoRequests()`. That wait is a `for` loop with two exits: the preview caught up, or `kTimeoutMs` passed. Nothing after the loop asks which of the two happened.

Take a preview that is stuck with request 4 shown and request 5 made. The present loop pumps messages for 20 seconds, leaves because `nowMs() < until` is false, and goes on to the next input as if the preview were idle. The comment above the first of these loops promises that nothing is left from the key before, and in this case that is untrue. The next time would probably include the backlog, or the run would fail later and blame the wrong key.

The other weakness is in the messages. A key that misses the preview gives "a key never reached the preview", and a value gives the same sentence with "value". With 30 inputs in a round, it matters whether the first one failed, which suggests a set-up problem, or the twentieth, which suggests a lost request. It also matters whether the request was made but never rendered, or rendered but never shown. The counters for this are at hand, because the tool already reads `shownRequest()`, `videoRequests()` and `renderedFrames()`.

I replace the three waits with one function, `settlePreview`, which takes the name of what is about to be measured. It keeps the same comparison, the same limit and the same 5 ms pumping, but it throws when the limit passes. With the stuck preview above and the seventh key next, it gives "the preview did not catch up within 20 s before key 7 of 30", followed by the counters. Adding a check after each loop would also work, but it would repeat the same condition and message three times, and the three copies could drift apart.

I considered letting the run continue with a warning beside the figures. I reject that because the output is meant to be compared between runs, and a line of numbers with a caveat elsewhere is easily taken at face value. The tool already treats a missed preview as fatal by throwing, so a preview that never settles belongs in the same class. The visible consequence is that a run which used to print doubtful figures now ends with an error.

Two small helpers keep the wording uniform. `ofRound` turns a zero-based index into "key 7 of 30" or "value 7 of 30", counting from 1 as a reader does. `previewProgress` states the last request shown, the number of requests made and the number of frames rendered. It fetches the preview through `PreviewEditComponent::instance()`, so the helpers need no extra parameter. For index 6 with request 11 shown, 12 made and 11 frames rendered, the old text "a key never reached the preview" becomes "key 7 of 30 never reached the preview (request 11 shown, 12 made, 11 frames rendered)". That points at a request that no worker finished.

The typed-ahead checks need a little more. Their single sentence for a missing key covers two different faults: the text never grew enough to hold the key, or it did and no later frame was shown. `requestOf` separates them, because it stays -1 until the text is long enough. I therefore look for the first key whose `shown` entry is still 0 and choose the wording by its `requestOf`. The search cannot run past the end as long as `done` counts exactly the entries of `shown` that were set, which I still have to confirm in the loop above it.

The three later checks in that group compare numbers and then discard them. The length check now gives the length before and after the round. The order check names the key, the letter typed and the character code found. If the fourth key should give D or d and the text holds e, today's message only says that the keys arrived out of order. The new one says that key 4 of 30 reached the text out of order, typed D, found character code 101. I print the code because the found character is a `wchar_t` and need not be printable in a narrow message.

The undo check also claims something it does not know. It throws "typed-ahead keys went into one undo step" whenever the count differs from `stepsBefore + kKeys`, and that is equally the case when there are 29 new steps or 31. I change the sentence to say that the keys did not make one undo step each, and I add the counts before and after. For 30 keys starting from 29 steps, a result of 58 then reads as a single merged pair rather than a whole merged round.

All four typed-ahead messages start with the pace, because the 100 ms and 60 ms rounds run the same code and a failure only at 60 ms means something different. The conditions stay exactly as they are, and so does their order, so a round that passes them today still passes. The success output next to these checks is untouched.

The edge I am most careful about is the wait before the very first key. If start-up leaves a request that the preview legitimately never shows, the old loop would lose 20 seconds and carry on, while the new one fails. I think failing is right, since the first key would otherwise be measured against an unsettled preview, but it should be checked once on the demo project.

A test should pin down both sides of the wait: a preview that catches up lets the run continue with no error, and one that stays a request behind ends it with a message naming the next input. For the typed-ahead part, the useful cases are a round where the text is one character short, which must say that the key never reached the text, and one where the text is complete but a frame is missing, which must say that it never reached the preview.

@@ -57,6 +57,34 @@
     }
 }
 
+// "key 7 of 30": which input of a round a message is about, counted from 1.
+std::string ofRound(const char* what, int index) {
+    return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(kKeys);
+}
+
+// How far the preview has got, for the message of a wait that ran out: it tells a request that
+// was never made from one never rendered and from a frame never shown.
+std::string previewProgress() {
+    auto& preview = *Component::PreviewEditComponent::instance();
+    const int32_t shown = preview.shownRequest(), made = preview.videoRequests();
+    const int32_t rendered = preview.renderedFrames();
+    return "(request " + std::to_string(shown) + " shown, " + std::to_string(made) + " made, " +
+           std::to_string(rendered) + " frames rendered)";
+}
+
+// Waits until the preview shows the latest request, so that nothing left from earlier inputs is
+// counted to the next one; throws when it does not catch up.
+void settlePreview(const std::string& next) {
+    auto& preview = *Component::PreviewEditComponent::instance();
+    const double until = nowMs() + kTimeoutMs;
+    while (preview.shownRequest() < preview.videoRequests()) {
+        if (nowMs() >= until)
+            throw std::runtime_error("the preview did not catch up within " + std::to_string(int(kTimeoutMs / 1000)) +
+                                     " s before " + next + " " + previewProgress());
+        pumpFor(5);
+    }
+}
+
 int run(const std::wstring& project) {
     // The explorers outlive the services, whose release clears them (also when the run throws).
     std::vector<std::unique_ptr<Component::ExplorerComponent>> explorers;
@@ -91,8 +119,7 @@
     std::vector<double> stages[5];
     for (int i = 0; i < kKeys; ++i) {
         // Nothing left from the key before: the preview shows the latest request.
-        for (double until = nowMs() + kTimeoutMs; preview.shownRequest() < preview.videoRequests() && nowMs() < until;)
-            pumpFor(5);
+        settlePreview(ofRound("key", i));
         // The box keeps the keys as a user's click into it would: a shell view that finished its
         // first navigation late may have taken the keyboard meanwhile.
         auto* mouse = System::Singleton<Window::WindowMouseService>::instance();
@@ -120,7 +147,8 @@
             }
             pumpFor(1);
         }
-        if (end == 0) throw std::runtime_error("a key never reached the preview");
+        if (end == 0)
+            throw std::runtime_error(ofRound("key", i) + " never reached the preview " + previewProgress());
         times.push_back(end - start);
         const auto& trace = preview.frameTrace();
         const double marks[] = {start, trace.requested, trace.rendered, trace.captured, trace.arrived, trace.shown};
@@ -150,8 +178,7 @@
     // earlier keys are still being handled), each timed from its posting to the preview showing
     // a frame of a text that holds it.
     for (int pace : {100, 60}) {
-        for (double until = nowMs() + kTimeoutMs; preview.shownRequest() < preview.videoRequests() && nowMs() < until;)
-            pumpFor(5);
+        settlePreview("the keys typed ahead every " + std::to_string(pace) + " ms");
         const size_t base = text.size();
         const size_t stepsBefore = undoSteps();
         std::vector<double> posted(kKeys, 0), shown(kKeys, 0);
@@ -183,12 +210,28 @@
                     ++done;
                 }
         }
-        if (done < kKeys) throw std::runtime_error("a typed-ahead key never reached the preview");
-        if (text.size() != base + kKeys) throw std::runtime_error("the typed-ahead keys did not type one character each");
-        for (int k = 0; k < kKeys; ++k)
-            if (text[base + size_t(k)] != wchar_t(L'A' + k % 26) && text[base + size_t(k)] != wchar_t(L'a' + k % 26))
-                throw std::runtime_error("the typed-ahead keys reached the text out of order");
-        if (undoSteps() != stepsBefore + kKeys) throw std::runtime_error("typed-ahead keys went into one undo step");
+        const std::string where = "typed ahead every " + std::to_string(pace) + " ms: ";
+        if (done < kKeys) {
+            int missing = 0;  // the first key the preview did not show
+            while (shown[missing] != 0) ++missing;
+            throw std::runtime_error(where + ofRound("key", missing) +
+                                     (requestOf[missing] < 0 ? " never reached the text "
+                                                             : " reached the text but never the preview ") +
+                                     previewProgress());
+        }
+        if (text.size() != base + kKeys)
+            throw std::runtime_error(where + "the keys did not type one character each (length " +
+                                     std::to_string(base) + " -> " + std::to_string(text.size()) + ")");
+        for (int k = 0; k < kKeys; ++k) {
+            const wchar_t found = text[base + size_t(k)];
+            if (found != wchar_t(L'A' + k % 26) && found != wchar_t(L'a' + k % 26))
+                throw std::runtime_error(where + ofRound("key", k) + " reached the text out of order (typed " +
+                                         std::string(1, char('A' + k % 26)) + ", found character code " +
+                                         std::to_string(int(found)) + ")");
+        }
+        if (undoSteps() != stepsBefore + kKeys)
+            throw std::runtime_error(where + "the keys did not make one undo step each (steps " +
+                                     std::to_string(stepsBefore) + " -> " + std::to_string(undoSteps()) + ")");
         std::vector<double> lags;
         for (int k = 0; k < kKeys; ++k) lags.push_back(shown[k] - posted[k]);
         const double seconds = (shown.back() - posted.front()) / 1000.0;
@@ -205,8 +248,7 @@
     if (!row) throw std::runtime_error("the object setting window shows no size row of the text");
     std::vector<double> valueTimes, valueHandled;
     for (int i = 0; i < kKeys; ++i) {
-        for (double until = nowMs() + kTimeoutMs; preview.shownRequest() < preview.videoRequests() && nowMs() < until;)
-            pumpFor(5);
+        settlePreview(ofRound("value", i));
         const double start = nowMs();
         row->setValue(0, 41.0 + i);
         valueHandled.push_back(nowMs() - start);
@@ -219,7 +261,8 @@
             }
             pumpFor(1);
         }
-        if (end == 0) throw std::runtime_error("a value never reached the preview");
+        if (end == 0)
+            throw std::runtime_error(ofRound("value", i) + " never reached the preview " + previewProgress());
         valueTimes.push_back(end - start);
     }
     std::printf("bench-typing values=%d value_to_preview_median_ms=%.1f value_to_preview_max_ms=%.1f "
